The monitoring report tests cover a passed check and a failed one, but not a check that a break ended early. Cover that case in both the JSON and the metrics, so that entries the run did not reach cannot pass as checked or as errors.

The comment at the top promises the JSON of a passed and of a failed check, and the fixture prepares just those two states. Pass ends with Report.Checked = 5 for a list of five entries, so in that state the number of checked entries equals the number of listed ones. A report that filled "checked" with the length of the list would give the same 5 and go unnoticed. TCheckReport has a third kind of run, though. With Stopped set, the outcomes can hold TEntryOutcome::NotReached, and its contract says that such entries are not errors.

I add a Stop state to the fixture next to Pass and Fail, and build it on Pass. A break that comes after three intact entries differs from a pass only in the last two outcomes, the Stopped flag and the Checked counter, so starting from Pass keeps those differences in plain view. Running a real check with an observer that asks to stop would test the run engine as well, whereas these tests are about how a finished TCheckReport is formatted.

With the new state, the JSON should give 5 entries, 3 checked, 3 intact, 2 not_reached and 0 errors, with "stopped" true and an empty failures array. A formatter that confused entries with checked ones would give 5 instead of 3 and fail. The metrics for the same report should give quelt_files_checked 3 and quelt_errors 0. I read them through ParseMetrics, which is why the test stands after that function.

I pass TExitCode::Ok, because a break does not fail a check by itself according to the contract of Passed. I leave the "result" text unasserted: the wording for a stopped run is probably "passed", but that still has to be checked and is not the point here. The opening comment has to mention the stopped check too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The quelt developers
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
-// The run's report for monitoring: the JSON of a passed and of a failed check over a small
+// The run's report for monitoring: the JSON of a passed, a failed and a stopped check over a small
 // tree (the values as sha256sum prints them for the files there), an import's, and the metrics
 // text, read back by a small parser of the exposition format and, where it can be found, by
 // promtool.
@@ -110,6 +110,14 @@
         Report.Outcomes.assign(5, TEntryOutcome::Intact);
         Report.ListHash = TListHashVerdict::Intact;
         Report.Checked = 5;
+    }
+
+    // A break after three intact entries: the last two are not reached.
+    void Stop() {
+        Pass();
+        Report.Outcomes[3] = Report.Outcomes[4] = TEntryOutcome::NotReached;
+        Report.Stopped = true;
+        Report.Checked = 3;
     }
 
     // Each entry failing as its name says, a new file, a folder not searched, an altered list.
@@ -320,6 +328,21 @@
     return samples;
 }
 
+TEST_F(MonitoringReport, AStoppedCheckCountsUnreachedEntriesNeitherAsCheckedNorAsErrors) {
+    Stop();
+    const json j = json::parse(CheckReportJson(List, ListFile, Report, TExitCode::Ok));
+    EXPECT_EQ(j["stopped"], true);
+    EXPECT_EQ(j["counts"]["entries"], 5);
+    EXPECT_EQ(j["counts"]["checked"], 3);
+    EXPECT_EQ(j["counts"]["intact"], 3);
+    EXPECT_EQ(j["counts"]["not_reached"], 2);
+    EXPECT_EQ(j["counts"]["errors"], 0);
+    EXPECT_EQ(j["failures"], json::array());
+    const auto samples = ParseMetrics(CheckMetrics(ListFile, Report, TExitCode::Ok), ListFile);
+    EXPECT_EQ(samples.at("quelt_files_checked "), 3);
+    EXPECT_EQ(samples.at("quelt_errors "), 0);
+}
+
 // promtool from the distribution where it is installed, or fetched into the build tree.
 std::string Promtool() {
     // The build supplies the directory for a fetched promtool; it is preferred when executable.
